Selecting complete rows of the grid with the mouse is fiddly today: a drag always ends on the exact byte under the mouse, so both ends have to be hit precisely, and Ctrl has no effect. Holding Ctrl while clicking in either column should select the whole row, and dragging from there should extend the selection row by row, up or down. Ctrl+Shift+click should extend an existing selection to whole rows. A Ctrl+click should never deselect. The row in which the file ends should stop at the file's last byte. Clicks and drags without Ctrl must behave as before.

The drag branch takes SpanBetween(selectionAnchor, under.offset) and stores its start and length in the selection, so both ends are exact bytes. The only modifier helper is ShiftHeldNow, and nothing in the click or drag handling looks at Ctrl. Someone who wants three complete rows must start on the first byte of one row and finish on the last byte of another, and a slip of one cell gives the wrong range.

Take 20 bytes per row, an anchor at offset 45 and the mouse at offset 5. The present drag gives start 5 and length 41. With Ctrl the user means the rows 0 to 19, 20 to 39 and 40 to 59, so the result should be start 0 and length 60. A Ctrl+click on offset 45 alone should give start 40 and length 20.

Rows follow from RowLength(), which is never 0, so offset - offset % RowLength() is a safe row start. This matches the screen because the grid's first offset is topRow times bytesPerRow, so every visible row begins on a multiple of the row length. The row end is the start plus RowLength() - 1, computed with SaturatingAdd. At 20 bytes per row the last row of the offset space has only 16 offsets, and the saturating sum stops there instead of wrapping.

The row in which the file ends needs its own rule. With a file of 50 bytes, the row from 40 to 59 holds ten real bytes and ten blank cells. Whoever asks for that row wants the ten bytes, so the end becomes fileSize - 1, which is 49, and the length is 10. A row that lies completely past the end keeps its full width, because selecting there is allowed and there is no last byte to stop at. An empty file needs no special case: start < fileSize is false before fileSize - 1 is evaluated.

The anchor needs some care. If it stayed at 45 while the selection ran from 40 to 59, it would be in the middle of the range, and the Shift+arrow moves probably rely on it being one of the two ends. I therefore move it to the edge of its own row: to the row start when the mouse is on the same row or below, and to the row end when the mouse is above. It never leaves its row, so a later step of the same drag finds the same anchor row again and can reverse direction freely. In the example the anchor goes to 40 on the click and to 59 once the mouse is at offset 5.

Whether a drag works by rows should be decided once, at the click. Asking for Ctrl on each frame would make the selection jump from rows to bytes if the key came up slightly before the mouse button. I keep the decision in a file-local flag, dragByRows. Each handled click sets it before dragSelecting becomes true, so a value left over from an earlier drag does no harm.

In the click branch the Ctrl case has to come before the test that deselects. A click on the first selected byte clears selectionActive today, so if only offset 40 were selected, a Ctrl+click on it would deselect instead of taking the row. With Shift also held, the anchor is kept only if a selection is active. Otherwise a leftover anchor from an ended selection would decide where the rows begin. The Ctrl case always leaves the selection active.

Both columns run the drag code on every frame, so the early return for an unchanged range has to survive. Comparing before assigning no longer fits well when there are two ways to compute the range. I remember the old start and length, let the right helper update the selection, and return if neither value differs. Without Ctrl this gives the same range and skips the same repaints as now.

For reading the key I generalise the Shift query instead of using keyHeld, which depends on key records for Ctrl itself, and a terminal probably does not send those. GetAsyncKeyState also clears the key's pressed-since-last-query bit, so it still has to be checked that no other code depends on that bit for Ctrl. Whether the terminal passes Ctrl+click on at all is up to the terminal.

Tests should pin down a Ctrl+click in each column, a Ctrl+drag down and then up past the anchor row, and Ctrl released in the middle of a drag. They should also cover the 50-byte file, a row wholly past the end, Ctrl+Shift+click with and without an active selection, and a Ctrl+click on the first selected byte. A plain drag from 45 to 5 should still give start 5 and length 41.

@@ -4,6 +4,8 @@
 // Offsets are unsigned 64-bit. Moves saturate: a selection never wraps from
 // offset 0 to the end of the offset space or back; moving past the end of
 // the file is allowed (nothing can be read there).
+//
+// With Ctrl held, a click and the drag it starts select whole grid rows.
 #include <cmath>
 
 #include "engine/core/input.h"
@@ -21,15 +23,47 @@
 // Halves round up, as the cell arithmetic of the engine.
 double RoundHalfUp(double value) { return std::floor(value + 0.5); }
 
-bool ShiftHeldNow() {
-  return (static_cast<uint16_t>(kelm::port::Port().GetAsyncKeyState(kelm::port::VK_SHIFT)) & 0x8000) != 0;
+// Whether the drag under way takes whole rows. Decided by the click that
+// starts it: letting go of Ctrl during the drag changes nothing.
+bool dragByRows = false;
+
+bool KeyHeldNow(int virtualKey) {
+  return (static_cast<uint16_t>(kelm::port::Port().GetAsyncKeyState(virtualKey)) & 0x8000) != 0;
 }
+
+bool ShiftHeldNow() { return KeyHeldNow(kelm::port::VK_SHIFT); }
+
+bool ControlHeldNow() { return KeyHeldNow(kelm::port::VK_CONTROL); }
 
 // The range between the anchor and `end`, both included.
 void SelectFromAnchorTo(uint64_t end) {
   const OffsetSpan span = SpanBetween(selectionAnchor, end);
   selection.start = span.start;
   selection.length = span.length;
+}
+
+// First offset of the grid row that holds `offset`.
+uint64_t RowStartOf(uint64_t offset) { return offset - offset % RowLength(); }
+
+// Last offset of the grid row that holds `offset`. The row the file ends in
+// stops at the file's last byte; a row past the end keeps its full width.
+uint64_t RowEndOf(uint64_t offset) {
+  const uint64_t start = RowStartOf(offset);
+  const uint64_t end = SaturatingAdd(start, RowLength() - 1);
+  return start < fileSize && fileSize - 1 < end ? fileSize - 1 : end;
+}
+
+// The whole rows from the anchor's to the one that holds `offset`. The
+// anchor moves to the edge of its own row, so that it stays one end of the
+// selection.
+void SelectRowsFromAnchorTo(uint64_t offset) {
+  if (RowStartOf(offset) < RowStartOf(selectionAnchor)) {
+    selectionAnchor = RowEndOf(selectionAnchor);
+    SelectFromAnchorTo(RowStartOf(offset));
+  } else {
+    selectionAnchor = RowStartOf(selectionAnchor);
+    SelectFromAnchorTo(RowEndOf(offset));
+  }
 }
 
 // The selection's far end, start + length - 1 (just before the start for an
@@ -88,8 +122,14 @@
   if (object->IsClicked()) {
     if (seekMark) RemoveSeekMark();
     const ByteUnderMouseResult under = ByteUnderMouse();
+    dragByRows = ControlHeldNow();
     if (under.over) {
-      if (under.offset == selection.start && selectionActive) {
+      if (dragByRows) {
+        // With Shift too, an active selection grows from its anchor's row.
+        if (!selectionActive || !ShiftHeldNow()) selectionAnchor = under.offset;
+        SelectRowsFromAnchorTo(under.offset);
+        selectionActive = true;
+      } else if (under.offset == selection.start && selectionActive) {
         // A click on the first selected byte deselects.
         selectionActive = false;
       } else if (ShiftHeldNow()) {
@@ -108,11 +148,14 @@
   } else if (dragSelecting && mouseButtons[kLeftButton].held) {
     const ByteUnderMouseResult under = ByteUnderMouse();
     if (!under.over) return;
-    const OffsetSpan span = SpanBetween(selectionAnchor, under.offset);
+    const OffsetSpan before{selection.start, selection.length};
+    if (dragByRows) {
+      SelectRowsFromAnchorTo(under.offset);
+    } else {
+      SelectFromAnchorTo(under.offset);
+    }
     // Both columns run this every frame; only a change needs repainting.
-    if (span.start == selection.start && span.length == selection.length) return;
-    selection.start = span.start;
-    selection.length = span.length;
+    if (selection.start == before.start && selection.length == before.length) return;
     RecolourGrid();
     // Dragging before the anchor moves the first byte: the offset display
     // follows it.
